The logging benchmarks only ever write one log line of usual length, so nothing shows what a record costs once its text is too long for the debug log's spool and takes the locked queue instead. Please measure both the calling thread's cost and the writer's throughput, for the debug log and for spdlog, with a short text, the longest text a spool record holds, one byte more, and a clearly longer one. Throughput should also be given in bytes of text per second. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Every figure this program produces today for records that are written comes from one log line. kWideText is 69 characters long, kText is the narrow form used with spdlog, and the throughput loops pass one or the other directly to the logger. So the results describe how the two loggers handle a usual line, and they say nothing about how the cost changes with the length of the text.

That matters because the debug log has a hard step in its cost. dbglog::RecordSpool::kMaxText is 239, and Push refuses a longer text. The record then takes the log's locked queue, which costs a heap allocation and a lock. A text of 69 characters is far below that limit, so no present workload takes the queue because of its length. A change that made the queue slower for long texts, or that moved the limit, would leave these figures looking fine.

The lengths worth measuring follow from the limit: 239 and 240 bytes are the pair that isolates the step, because one byte of extra text cannot explain a large difference by itself. I add 32 bytes as a short record and 512 bytes as one that is clearly over the limit. I take the middle two from RecordSpool::kMaxText rather than writing 239 and 240 as literals. If the spool's record size changes, the pair then moves with it.

The obvious alternative is to give the existing benchmarks a length argument. I decide against it because the library puts arguments into a benchmark's name, so BM_WriterThroughput_DebugLog would be reported under another name and could no longer be matched with earlier results. New benchmarks beside the old ones avoid that. Their argument is called text_bytes, so each row of the output says which length it measured.

To avoid copying the setup and teardown, I split the bodies from the call that logs. The spdlog caller benchmark becomes a template that takes a callable, and BM_LogRecord_SpdlogAsync passes one that still calls info(kText). The two throughput functions get the same treatment, with the number of records as a further parameter. The debug log's caller side needs no such split, because LogRecords already takes the spool limit and a callable.

The existing workloads have to come out of this unchanged. BM_WriterThroughput_DebugLog still makes a std::wstring from kWideText for each of kThroughputRecords records, and it passes 0 for the spool limit, which MakeDebugLog treats as the log's default. BM_WriterThroughput_SpdlogAsync still gets a queue of kThroughputRecords + 1024 entries. The callables are small lambdas known at compile time, so I expect the compiler to inline them and add no measurable cost.

The new benchmarks pass narrow text to both loggers. spdlog takes narrow text anyway, and a std::wstring built inside the loop would add a conversion and an allocation that grow with the length. That would blur the step I want to show. Both sides therefore get a std::string_view or spdlog::string_view_t over a string that is built once, before the timed loop. For spdlog I construct the view from a pointer and a size, which does not depend on implicit conversions between view types.

The text itself comes from repeating kText until it is long enough and then cutting it. For 32 bytes one copy of 69 characters is cut to 32. For 240 bytes four copies give 276 characters, which are cut to 240, and for 512 bytes eight copies give 552, which are cut to 512. The content is ASCII, so a cut never splits a character, and the number of bytes equals the number of characters.

Memory limits how many records I can use. A queued record holds its text as std::wstring in LogItem, with four bytes per character on this platform. At 50,000 records per thread, 8 threads and 512 characters, a writer that fell far behind could leave about 819 MB of text waiting. With 10,000 records per thread the worst case is about 164 MB, which is acceptable for a benchmark. For throughput I use 50,000 records instead of 200,000 for the same reason.

The spool limit needs care too, because a record also takes the queue when the spool is full. If 239-byte records overflowed the spool, the 239 and 240 rows would partly measure the same path. I therefore give the new benchmarks 64 MiB. Eight threads make 80,000 records, which leaves about 838 bytes for each, and a record with at most 239 bytes of text should need well under half of that. Length is then the only reason for a record to leave the spool.

Take a 240-byte text. Under the present lines there is no way to ask for it: the spdlog loop calls info(kText) and the debug log's throughput loop logs kWideText, so every record has 69 characters. Under the new lines, BM_LogRecord_DebugLogSized with text_bytes 240 logs a text one byte over kMaxText, and each of its records takes the queue. With text_bytes 239 the same code stays in the spool.

Records per second alone mislead when the lengths differ, since a 512-byte record should be slower to write than a 32-byte one. The new throughput benchmarks therefore also set the bytes processed. For text_bytes 512 one iteration counts 50,000 records and 25,600,000 bytes. I count only the text and not the time and thread prefix that each logger adds, because the two prefixes differ and the text is what the caller asked to have written. The existing throughput benchmarks keep reporting items only.

For threads I use ThreadRange(1, 8), which gives 1, 2, 4 and 8, the thread counts that the head of the file names. The lock of the queue matters most with several threads, so the 240-byte row at 8 threads is probably the most telling one. Four lengths by four thread counts make 16 rows per logger, which stays readable. spdlog's queue is still sized for kRecordsPerThread * 8 + 1024 records, more than the 80,000 made here, so its callers never wait either.

There is no pass or fail to assert in a benchmark, so the check is on what the program lists and reports. The old names should still be present, and each new benchmark should appear once per length (the caller ones once per length and thread count), with text_bytes values of 32, 239, 240 and 512. The throughput rows should show both items and bytes per second, with a ratio equal to the text length. I would not pin any timing, since that depends on the machine, and the comment at the head of the file needs a sentence on the new measurements.

@@ -2,7 +2,8 @@
 // thread (1, 2, 4 and 8 threads logging at once) and the writer's throughput in records per second.
 // Both write the same texts into a file in a temporary folder; the debug log without a record
 // limit and without segments, spdlog through its basic file sink with a queue large enough that
-// callers never wait for the writer.
+// callers never wait for the writer. The Sized benchmarks repeat both measurements with texts of
+// several lengths, on both sides of the longest one the debug log's spool takes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debuglog/DebugLog.h"
+#include "debuglog/RecordSpool.h"
 #include "text/string_format.h"
 #include "text/text_conv.h"
 
@@ -29,6 +32,27 @@
     L"Player::StartElement: element 1234 started on render Main, gain -3 dB";
 constexpr int kRecordsPerThread = 50000;
 constexpr int kThroughputRecords = 200000;
+
+// The Sized benchmarks. Fewer records, since the debug log's queue holds a waiting text wide (4
+// bytes per character); a spool that holds the whole burst (8 threads: 80,000 records), so that
+// only its length sends a record to the queue.
+constexpr int kSizedRecordsPerThread = 10000;
+constexpr int kSizedThroughputRecords = 50000;
+constexpr int64_t kSizedSpoolMiB = 64;
+// Bytes of text: a short one, the longest a spool record holds, the shortest that takes the
+// log's locked queue, and one well above it.
+const std::vector<int64_t> kTextSizes = {32, dbglog::RecordSpool::kMaxText,
+                                         dbglog::RecordSpool::kMaxText + 1, 512};
+
+// kText over and over, cut to `bytes` bytes.
+std::string MakeText(int64_t bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    std::string text;
+    while (text.size() < size)
+        text += kText;
+    text.resize(size);
+    return text;
+}
 
 std::string MakeTempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "karbis-bench-log-XXXXXX").string();
@@ -119,25 +143,56 @@
     ->Iterations(kRecordsPerThread)
     ->UseRealTime();
 
-void BM_LogRecord_SpdlogAsync(benchmark::State& state) {
+// As LogRecords, with spdlog's logger.
+template <class Record>
+void LogRecordsSpdlog(benchmark::State& state, Record record) {
     if (state.thread_index() == 0) {
         g_folder = MakeTempFolder();
         g_spd = MakeSpdLogger(g_folder, static_cast<size_t>(kRecordsPerThread) * 8 + 1024);
     }
     for (auto _ : state)
-        g_spd.logger->info(kText);
+        record(*g_spd.logger);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         g_spd = SpdLogger();
         std::filesystem::remove_all(g_folder);
     }
 }
+
+void BM_LogRecord_SpdlogAsync(benchmark::State& state) {
+    LogRecordsSpdlog(state, [](spdlog::async_logger& logger) { logger.info(kText); });
+}
 BENCHMARK(BM_LogRecord_SpdlogAsync)
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
     ->Threads(8)
     ->Iterations(kRecordsPerThread)
+    ->UseRealTime();
+
+// The caller's cost by the length of the text, narrow for both loggers.
+void BM_LogRecord_DebugLogSized(benchmark::State& state) {
+    const std::string text = MakeText(state.range(0));
+    LogRecords(state, kSizedSpoolMiB, [&text](CDebugLog& log) { log.LogRecord(std::string_view(text)); });
+}
+BENCHMARK(BM_LogRecord_DebugLogSized)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextSizes})
+    ->ThreadRange(1, 8)
+    ->Iterations(kSizedRecordsPerThread)
+    ->UseRealTime();
+
+void BM_LogRecord_SpdlogAsyncSized(benchmark::State& state) {
+    const std::string text = MakeText(state.range(0));
+    LogRecordsSpdlog(state, [&text](spdlog::async_logger& logger) {
+        logger.info(spdlog::string_view_t(text.data(), text.size()));
+    });
+}
+BENCHMARK(BM_LogRecord_SpdlogAsyncSized)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextSizes})
+    ->ThreadRange(1, 8)
+    ->Iterations(kSizedRecordsPerThread)
     ->UseRealTime();
 
 // A burst that the log's retained spool holds (4 MiB, some 32,000 records of this size; 2,000
@@ -191,38 +246,76 @@
 BENCHMARK(BM_RecordBelowLevel_FormatFirst);
 
 // From the first record to the last one in the file (and the file closed).
-void BM_WriterThroughput_DebugLog(benchmark::State& state) {
+template <class Record>
+void WriteRecords(benchmark::State& state, int records, int64_t spoolMiB, Record record) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = MakeTempFolder();
-        auto log = MakeDebugLog(folder);
+        auto log = MakeDebugLog(folder, spoolMiB);
         state.ResumeTiming();
-        for (int i = 0; i < kThroughputRecords; ++i)
-            log->LogRecord(std::wstring(kWideText));
+        for (int i = 0; i < records; ++i)
+            record(*log);
         log.reset();
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kThroughputRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_WriterThroughput_DebugLog(benchmark::State& state) {
+    WriteRecords(state, kThroughputRecords, 0,
+                 [](CDebugLog& log) { log.LogRecord(std::wstring(kWideText)); });
 }
 BENCHMARK(BM_WriterThroughput_DebugLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriterThroughput_SpdlogAsync(benchmark::State& state) {
+// By the length of the text; the bytes are those of the texts, without the records' prefixes.
+void BM_WriterThroughput_DebugLogSized(benchmark::State& state) {
+    const std::string text = MakeText(state.range(0));
+    WriteRecords(state, kSizedThroughputRecords, kSizedSpoolMiB,
+                 [&text](CDebugLog& log) { log.LogRecord(std::string_view(text)); });
+    state.SetBytesProcessed(state.iterations() * kSizedThroughputRecords * state.range(0));
+}
+BENCHMARK(BM_WriterThroughput_DebugLogSized)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+template <class Record>
+void WriteRecordsSpdlog(benchmark::State& state, int records, Record record) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = MakeTempFolder();
-        SpdLogger spd = MakeSpdLogger(folder, kThroughputRecords + 1024);
+        SpdLogger spd = MakeSpdLogger(folder, static_cast<size_t>(records) + 1024);
         state.ResumeTiming();
-        for (int i = 0; i < kThroughputRecords; ++i)
-            spd.logger->info(kText);
+        for (int i = 0; i < records; ++i)
+            record(*spd.logger);
         spd = SpdLogger();  // the pool's destructor drains the queue
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kThroughputRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_WriterThroughput_SpdlogAsync(benchmark::State& state) {
+    WriteRecordsSpdlog(state, kThroughputRecords,
+                       [](spdlog::async_logger& logger) { logger.info(kText); });
 }
 BENCHMARK(BM_WriterThroughput_SpdlogAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriterThroughput_SpdlogAsyncSized(benchmark::State& state) {
+    const std::string text = MakeText(state.range(0));
+    WriteRecordsSpdlog(state, kSizedThroughputRecords, [&text](spdlog::async_logger& logger) {
+        logger.info(spdlog::string_view_t(text.data(), text.size()));
+    });
+    state.SetBytesProcessed(state.iterations() * kSizedThroughputRecords * state.range(0));
+}
+BENCHMARK(BM_WriterThroughput_SpdlogAsyncSized)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
